When a repetition of a case in the loop benchmark fails, the closing summary drops it without a word. The median rests on the repetitions that are left, and if a case fails entirely, its figures and the ratios built on it vanish, even those with a target. The program still exits with 0, so a script takes a broken run for a good one. The summary should say which cases failed, how often and why, and mark the ratios it cannot give for that reason. The exit status should then be 1. Runs without failures should print what they print today.

The summary is built from what `CollectingReporter` gathers. `ReportRuns` first passes the runs on to `ConsoleReporter`, then keeps the wall time and the `cpu` counter of each run that is an iteration run and has no `error_occurred`. A run with an error matches no branch at all, so the reporter forgets that it ever took place. The library's own console output probably still shows the error further up, but nothing after that point knows about it.

Two things follow from this. In `printSummary`, the `ratio` lambda prints only when `perStep` holds both of its cases, and otherwise it prints nothing. In `main`, the program ends with an unconditional `return 0` after `benchmark::Shutdown()`. A case that fails therefore looks the same as a case that was never asked for, both to a reader of the summary and to a script that checks the exit status.

This matters most for the ratios, because they are the lines that carry a target. Suppose `plainLoop` fails in all of three repetitions and `closedLoop/one` succeeds. Under the present lines `seconds` has no entry for `plainLoop`, so "closed loop / plain loop" with its target of "<= 1.30" is simply absent, and the exit status is 0. With the change, a section headed "Failed" has a line for `plainLoop` with "3 of 3 repetitions" and the first error message. The ratio's line reads "(plainLoop failed)" followed by the target, and the exit status is 1.

A partial failure is quieter still. If one of five repetitions of `plainLoop` fails, `seconds["plainLoop"]` holds four values today, and the figures look entirely ordinary. I keep using those four, since each of them is a complete measurement and throwing them away would lose information. The new section then says "1 of 5 repetitions", so the reader knows what the median rests on. The ratio is still printed with its number, and the exit status is 1 here as well.

The remedy belongs in the reporter, because that is where the information is lost. I add a `failures` map beside `seconds` and `cpuSeconds`, keyed by the same function name and holding the `error_message` of each failed repetition. The alternative is a global flag set next to each `SkipWithError` call in the benchmark functions. That would have to be repeated at every such call and would be forgotten at the next one, whereas the library already hands the reporter both the flag and the text. With a third branch in the loop, early `continue` statements read better than one compound condition, so I restructure the body that way. The conditions under which a time is recorded stay exactly the same.

The `ratio` lambda has to tell a failed case from one that was not run. Someone who passes a benchmark filter to look at a single case should not be told that the others failed. So the lambda names a case only when it has no entry in `perStep` and does have one in `failures`. When neither case of a missing ratio has failed, the line stays out, as it does now. If both cases failed, the ratio's line names only the first of them, which is enough because the section above it lists both.

For the total in "1 of 5", I add the number of failed repetitions to the number of recorded times for that name. The lookup uses `find`, because the reporter is passed as const and a case that failed entirely has no entry in `seconds`. Only the first message of each case is printed. Repetitions of one case most likely fail for the same reason, and the console output should hold the rest.

There is one limit to keep in mind. The reporter can count only the runs that the library passes to `ReportRuns`. If the display is restricted to aggregates, single repetitions probably do not arrive there, and then neither their times nor their errors are collected. The times already have this limitation, and I leave it alone.

The exit status is the one difference that a calling script notices, and only after a failure. It becomes 1, and it is computed after the summary and `benchmark::Shutdown()`, so everything is still printed first. The comment at the top of the file should mention it, since that is where someone looks before putting the program into a script. The comment on the collected times also needs a correction, because "one per repetition" holds only for the repetitions that succeeded.

A check should pin down three situations. Without failures, the output has no "Failed" section, the ratios look as before, and the status is 0. With an archive path that cannot be opened, the affected cases should appear in that section with equal counts on both sides of "of", and the status should be 1. With a filter that selects one healthy case, the ratios stay absent, no failure is mentioned, and the status is 0.

@@ -5,7 +5,8 @@
 // UnitDriver; the closed loop adds the plant, the figures, the CSV and the
 // runner around it. Each iteration is a run of 0.6 s (120,000 base steps,
 // the shipped scenarios' length) timed from instantiation to the last step,
-// the same span as the runner's wall time.
+// the same span as the runner's wall time. When a repetition fails, the
+// summary names its case and the program exits with 1.
 #include "closed_loop.h"
 #include "master/fmu_archive.h"
 #include "master/fmu_library.h"
@@ -183,17 +184,26 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds[run.run_name.function_name].push_back(
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
-                if (const auto cpu = run.counters.find("cpu"); cpu != run.counters.end())
-                    cpuSeconds[run.run_name.function_name].push_back(cpu->second.value);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures[name].push_back(run.error_message);
+                continue;
             }
-    }
-    // Per case, one per repetition: wall time and the thread's processor time.
+            seconds[name].push_back(run.GetAdjustedRealTime() /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (const auto cpu = run.counters.find("cpu"); cpu != run.counters.end())
+                cpuSeconds[name].push_back(cpu->second.value);
+        }
+    }
+    // Per case, one per repetition that succeeded: wall time and the thread's
+    // processor time.
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, std::vector<double>> cpuSeconds;
+    // Per case with failures, one per repetition that failed: its message.
+    std::map<std::string, std::vector<std::string>> failures;
 };
 
 double median(std::vector<double> v) {
@@ -215,10 +225,26 @@
         std::printf("  %-22s %8.1f ns   cpu %8.1f ns   real-time factor %6.1f\n", name.c_str(), perStep[name],
                     cpuPerStep[name], RUN_SECONDS / median(runs));
     }
+    if (!reporter.failures.empty()) {
+        std::printf("\nFailed (left out of the figures; the first message of each case):\n");
+        for (const auto &[name, messages] : reporter.failures) {
+            const auto good = reporter.seconds.find(name);
+            const std::size_t total =
+                messages.size() + (good == reporter.seconds.end() ? 0 : good->second.size());
+            std::printf("  %-22s %zu of %zu repetitions: %s\n", name.c_str(), messages.size(), total,
+                        messages.front().c_str());
+        }
+    }
+    // Without a single good repetition, as opposed to not run at all.
+    auto failed = [&](const char *name) {
+        return perStep.count(name) == 0 && reporter.failures.count(name) != 0;
+    };
     auto ratio = [&](const char *label, const char *a, const char *b, const char *target) {
         if (perStep.count(a) != 0 && perStep.count(b) != 0)
             std::printf("  %-34s %6.2f   cpu %6.2f   target %s\n", label, perStep[a] / perStep[b],
                         cpuPerStep[a] / cpuPerStep[b], target);
+        else if (failed(a) || failed(b))
+            std::printf("  %-34s      -   (%s failed)   target %s\n", label, failed(a) ? a : b, target);
     };
     std::printf("\nRatios (of the medians):\n");
     ratio("closed loop / plain loop", "closedLoop/one", "plainLoop", "<= 1.30");
@@ -251,5 +277,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
